Setting up the sample project spends memory and time on data it does not need. The body of every accepted answer is copied, although most steps ignore it. The parsed answer to the roster upload also stays in memory while the course files are sent, long after the confirmation has been built from it. Tests that need a ready project pay for this before their own work starts. Accepted answers should be used without copying their bodies, and the parsed roster answer should be released once the confirmation exists. Requests, their order and the refusal messages must stay the same.

Every request in the setup goes through `checked`, which takes the `httplib::Result` by const reference and returns `answer->body` as a `std::string`. Because the result is const and the return type is a value, each accepted answer has its whole body copied. For the target grade, the bundle, the confirmation and the course files, the caller discards that string immediately. Only the create step and the roster upload read the body, and they pass it straight to `parse_json`, which takes a `std::string_view` and so needs no string of its own.

The second cost is how long the roster document lives. `roster` is a local of `create_sample_project`, and `best` refers into it, so the whole parsed answer stays allocated through the confirm request and the course uploads after it. Only three values under `best_candidate` are needed, and they are already in `confirmation` before the confirm request is sent. The answer to a roster upload is probably one of the larger ones in this sequence, since the sample school has 300 students, but the lifetime is wrong whatever its size.

The simplest fix for the copies is to let `checked` take the `httplib::Result` by value and return it. A call such as `client.Post(...)` produces a temporary that initialises the parameter directly, and returning a by-value parameter moves it, so the body's buffer changes owner without being duplicated. Steps that ignore the answer just drop the result, while the two that read it write `->body`. `upload` returns the same type, so its callers follow the same pattern.

I considered returning a `const std::string&` to the body, which would also avoid the copy. It would work for `parse_json(checked(...))`, but `upload` could not pass that reference on, because the result it points into is destroyed when `upload` returns. Moving the body out as a string would work too, but returning the result keeps ownership obvious and needs no explicit move. Sending the course files in parallel might save more time, but it would change the order in which the agent sees them, and this setup should stay deterministic.

For the document's lifetime, I move the parsing and the building of the confirmation into a small helper, `roster_confirmation`, which takes the answer text and returns the serialised body. The parsed roster is local to it and is freed on return, and the upload's result goes at the end of the same statement. What remains during the confirm request is a short string. `created` stays as it is: it describes a project that has just been created, so it is probably small, and its id is read in the next statement.

Suppose the roster answer is 1,000,000 bytes long. Today `checked` allocates a second string of 1,000,000 bytes, and the document parsed from it survives until `create_sample_project` returns. With the new lines there is one body buffer, which `parse_json` reads in place, and the document is gone before the confirm request is sent. Suppose instead that the confirm request is refused with a 1,000-byte body. Both versions throw `std::runtime_error` with "sample school: confirm refused: " followed by the first 300 bytes, and a request without an answer still ends in "no answer".

The interface of `create_sample_project` does not change: the concurrency and crash tests still pass a client and get the project id. The confirmation must carry the same `sheet_name`, `header_row` and `column_mapping` in the same order, and it does, because the same initialiser is serialised with the same `dump()`. Those existing tests already exercise the full setup, so they are the right check here. A test that counts allocations would tie itself to library internals for little gain. The one thing to watch in review is that `->body` is only used within the statement that owns the result, which holds for both uses.

@@ -21,41 +21,49 @@
 namespace {
 
 // Covers a request that got no answer as well as a status other than 200. The quoted body is cut
-// to 300 bytes to keep the message short.
-std::string checked(const httplib::Result& answer, const std::string& step) {
+// to 300 bytes to keep the message short. An accepted answer is moved through to the caller, so
+// its body is never copied: most steps drop it, and the others parse it in place.
+httplib::Result checked(httplib::Result answer, const std::string& step) {
   if (!answer || answer->status != 200) {
     throw std::runtime_error("sample school: " + step + " refused: " + (answer ? answer->body.substr(0, 300) : "no answer"));
   }
-  return answer->body;
+  return answer;
 }
 
 // `file` is the name on disk and `name` the one the agent is told, e.g. roster.xlsx is sent as
 // 명단.xlsx. The file part is added after the form fields in `items`, and `path` doubles as the step
 // name in a failure.
-std::string upload(httplib::Client& client, const std::string& path, const std::string& file, const std::string& name,
-                   httplib::MultipartFormDataItems items = {}) {
+httplib::Result upload(httplib::Client& client, const std::string& path, const std::string& file,
+                       const std::string& name, httplib::MultipartFormDataItems items = {}) {
   items.push_back({"file", read_file_bytes(sample_school_folder() / file), name, "application/octet-stream"});
   return checked(client.Post(path.c_str(), items), path);
+}
+
+// The request body that confirms the roster, made from the answer to its upload. Accepts the
+// agent's own best guess unchanged: its `suggested_mapping` goes back as `column_mapping`. The
+// parsed answer is local to this function, so it is freed before the next request is sent.
+std::string roster_confirmation(const std::string& answer) {
+  const Json roster = parse_json(answer);
+  const Json& best = roster["header_detection"]["best_candidate"];
+  const Json confirmation = {{"sheet_name", best["sheet_name"]}, {"header_row", best["header_row"]},
+                             {"column_mapping", best["suggested_mapping"]}};
+  return confirmation.dump();
 }
 
 }  // namespace
 
 std::string create_sample_project(httplib::Client& client) {
   const Json created = parse_json(checked(
-      client.Post("/api/projects", R"({"name": "솔마루고", "admission_year": 2025})", "application/json"), "create"));
+      client.Post("/api/projects", R"({"name": "솔마루고", "admission_year": 2025})", "application/json"), "create")->body);
   const std::string id = created["state"]["project"]["id"];
   const std::string base = "/api/projects/" + id;
   checked(client.Put(base.c_str(), R"({"target_grade": 3})", "application/json"), "target grade");
   checked(client.Post((base + "/bundle").c_str(), read_file_bytes(sample_school_folder() / "bundle.json"),
                       "application/json"),
           "bundle");
-  const Json roster = parse_json(upload(client, base + "/files/career", "roster.xlsx", "명단.xlsx"));
-  const Json& best = roster["header_detection"]["best_candidate"];
-  // Accepts the agent's own best guess unchanged: its `suggested_mapping` goes back as
-  // `column_mapping`.
-  const Json confirmation = {{"sheet_name", best["sheet_name"]}, {"header_row", best["header_row"]},
-                             {"column_mapping", best["suggested_mapping"]}};
-  checked(client.Post((base + "/files/career/confirm").c_str(), confirmation.dump(), "application/json"), "confirm");
+  const std::string confirmation =
+      roster_confirmation(upload(client, base + "/files/career", "roster.xlsx", "명단.xlsx")->body);
+  checked(client.Post((base + "/files/career/confirm").c_str(), confirmation, "application/json"), "confirm");
   upload(client, base + "/files/completed_1", "completed_1.xlsx", "1학년.xlsx");
   upload(client, base + "/files/completed_2", "completed_2.xlsx", "2학년.xlsx");
   upload(client, base + "/files/applied", "applied.xlsx", "신청.xlsx");
